When a check on the writes recorded by `RecordingModel` fails in the colour-correction tests, the output is hard to use. Lists of writes are printed as raw character codes, an unexpected write is reported only as `false`, and a wrong number of writes is reported as two bare numbers. Reading the reason often means rerunning under a debugger. A failing check on a write log should say in readable text where the log goes wrong and which writes stand around that point, and keep long logs short. What the tests accept must not change.

The panel, mixer and tab tests judge the widgets by the `log` of a `RecordingModel`, where every write is a line such as `GainSelector=2` or `LUTIndex=0`. These lines are easy to read, and they are exactly what a maintainer wants to see when a check fails. The present checks lose them on the way to the failure output.

The cause is how GoogleTest prints values. `EXPECT_EQ(p.model.log, (QStringList{"GainSelector=2", "Gain=1.5"}))` compares correctly, but GoogleTest has no printer for `QString`. It treats the string as a container of `QChar` and prints each `QChar` as a two-byte object. A one-digit mistake in a selector therefore appears as one differing byte somewhere in two long runs of hexadecimal codes.

Two other forms of check say even less. `EXPECT_TRUE(p.model.log.isEmpty())` guards the rule that a value reported by the device is not written back, yet its failure only says that the expression was false and never names the write that slipped through. `EXPECT_EQ(p.model.log.size(), 10 * 12)` gives two numbers and no hint of which write is missing or surplus.

The sweep test has a further weakness. Its size check is an `EXPECT`, so the test goes on after a failure and then reads `p.model.log[11]`. If the log holds fewer than twelve writes, that reads past the end: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The run can end there, just when the earlier message is needed.

The obvious remedy is a `PrintTo` overload for `QString`. I decide against it because it would have to live in the global namespace to be found. If other test sources in the same program print a `QString` without seeing that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Functions inside `ColorCorrection_test` carry no such risk, and they can also point at the position of the difference, which a printer cannot do.

So I write two predicate formatters for `EXPECT_PRED_FORMAT2`. The first, `sameWrites`, takes the log and the expected list, decides with the same `QStringList` equality as today, and on failure walks both lists to the first position where they part. The second, `writeCountIs`, compares the size with a number. The macro hands both of them the source text of the arguments, so the message still shows which expression was checked.

Both formatters share `writesAround`, which returns the total number of writes and then at most seven of them, each with its position: three before the given position, the one at it and three after it. The limit matters because the entry-by-entry table test records 2049 writes, and printing them all would bury the message. With short logs, such as the two writes of a gain change, the excerpt is the whole log.

Take the gain check with a panel that writes selector 1 instead of 2. At present the failure prints both lists as character codes. With `sameWrites` it says that `p.model.log` differs from the expected list at position 0, then shows `[0] GainSelector=1` and `[1] Gain=1.5` under the written list and `[0] GainSelector=2` and `[1] Gain=1.5` under the expected one. When one list is merely shorter, the position is the length of the shorter list, so the first missing or surplus write is what the excerpt is centred on.

For counts I use the smaller of the expected number and the real size as the position. If the sweeps leave 119 writes instead of 120, the present output is just those two numbers; the new message adds the writes at 116, 117 and 118, where the log stops. If an eleventh sweep makes it 132, the excerpt runs from 117 to 123 and shows the first writes that should not be there. With an expected count of 0, a write echoed back to the device is shown at position 0, which covers both checks that the log is empty.

Reads of single entries become comparisons of parts of the log. `mid(11, 1)` gives an empty list when the log is too short, so the sweep test reports a difference and goes on instead of reading past the end. In the table test, `mid(0, 3)` covers the selector and the first entry, while `mid(2047)` covers the index and value of entry 1023. These hold the same five strings that are compared one at a time now. Positions in such a message count from the start of the part, and the printed expression shows where that part begins, so I state this in the comment.

Strictness has to stay as it is. The size check in the table test remains an `ASSERT`, because comparing parts of a log of the wrong length would add only noise after it. The other checks stay non-fatal, and the expected strings and numbers do not change. The two counts in the tab test, 12 and 24, are moved to the same form, since a sweep that goes missing after a tab switch is as hard to place there as in the panel test.

Nothing in the widgets or in `RecordingModel` has to change, and no new header is needed. The formatters return `testing::AssertionResult` and convert the text with `toStdString()`. I do not add a test for the failure text itself: the formatters take the success path when the tests pass, and their wording is for a person to read. What should be pinned down is the behaviour that these checks already describe, and they go on pinning it with the same expected values.

@@ -39,6 +39,40 @@
 QPoint polar(int distance, double degrees) {
     const double a = degrees * M_PI / 180;
     return QPoint(100 + int(std::lround(distance * std::cos(a))), 100 - int(std::lround(distance * std::sin(a))));
+}
+
+// The size of a list of writes, then the writes next to a position, one to a line. A log can hold
+// thousands of writes, so at most three are shown on either side of the position.
+QString writesAround(const QStringList& writes, int position) {
+    const int size = int(writes.size());
+    const int end = qMin(size, position + 4);
+    QString text = QStringLiteral("%1 writes").arg(size);
+    for (int i = qMax(0, position - 3); i < end; ++i) {
+        text += QStringLiteral("\n    [%1] %2").arg(i).arg(writes[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the log, or a part of it, consists of exactly the expected writes.
+// EXPECT_EQ would print each QString as the codes of its characters; this names the first
+// position that differs, counted from the start of the part, and shows the writes as text.
+testing::AssertionResult sameWrites(const char* logText, const char* expectedText, const QStringList& log,
+                                    const QStringList& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    int position = 0;
+    while (position < log.size() && position < expected.size() && log[position] == expected[position]) ++position;
+    return testing::AssertionFailure() << logText << " differs from " << expectedText << " at position " << position
+                                       << "\n  written: " << writesAround(log, position).toStdString()
+                                       << "\n  expected: " << writesAround(expected, position).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the log holds the given number of writes. A failure shows the first
+// surplus writes of a log that is too long and the last writes of one that is too short.
+testing::AssertionResult writeCountIs(const char* logText, const char* countText, const QStringList& log, int count) {
+    const int size = int(log.size());
+    if (size == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << logText << " should hold " << countText << " writes"
+                                       << "\n  written: " << writesAround(log, qMin(count, size)).toStdString();
 }
 
 TEST(ColorWheel, GeometryHitZonesAndHue) {
@@ -349,7 +383,7 @@
     p.releaseBar("GammaWidget", "slide_blue", 100);  // gamma 1.0
     // Blue is selector 2, and 1024 entries of 16 bits make the 2048 bytes. The log gives just the
     // size, so the contents are read from model.bytes.
-    EXPECT_EQ(p.model.log, (QStringList{"LUTSelector=2", "LUTValueAll=<2048 bytes>"}));
+    EXPECT_PRED_FORMAT2(sameWrites, p.model.log, (QStringList{"LUTSelector=2", "LUTValueAll=<2048 bytes>"}));
     ASSERT_EQ(p.model.bytes.size(), 1u);
     const QByteArray& table = p.model.bytes[0];
     uint16_t entry64 = 0;
@@ -401,12 +435,9 @@
     p.releaseBar("GammaWidget", "slide_green", 0);
     // One selector, then an index and a value for each of 1024 entries: 2049 writes. Entry i has
     // its index at 1 + 2 * i, which puts entry 1023 at 2047 and its value at 2048.
-    ASSERT_EQ(p.model.log.size(), 1 + 2 * 1024);
-    EXPECT_EQ(p.model.log[0], "LUTSelector=1");
-    EXPECT_EQ(p.model.log[1], "LUTIndex=0");
-    EXPECT_EQ(p.model.log[2], "LUTValue=0");
-    EXPECT_EQ(p.model.log[2047], "LUTIndex=1023");
-    EXPECT_EQ(p.model.log[2048], "LUTValue=1023");
+    ASSERT_PRED_FORMAT2(writeCountIs, p.model.log, 1 + 2 * 1024);
+    EXPECT_PRED_FORMAT2(sameWrites, p.model.log.mid(0, 3), (QStringList{"LUTSelector=1", "LUTIndex=0", "LUTValue=0"}));
+    EXPECT_PRED_FORMAT2(sameWrites, p.model.log.mid(2047), (QStringList{"LUTIndex=1023", "LUTValue=1023"}));
 }
 
 TEST(ColorPanel, GainAndBlackLevelWriteSelectorThenValue) {
@@ -415,17 +446,17 @@
     p.releaseBar("GainWidget", "slide_green", 150);
     // The numbering differs between features: green is 2 for the gain but 1 for the LUT selector
     // in the test above.
-    EXPECT_EQ(p.model.log, (QStringList{"GainSelector=2", "Gain=1.5"}));
+    EXPECT_PRED_FORMAT2(sameWrites, p.model.log, (QStringList{"GainSelector=2", "Gain=1.5"}));
     p.model.log.clear();
     p.control("OffsetWidget")->findChild<QDoubleSpinBox*>(QStringLiteral("spin_red"))->setValue(12);
-    EXPECT_EQ(p.model.log, (QStringList{"BlackLevelSelector=1", "BlackLevel=12"}));
+    EXPECT_PRED_FORMAT2(sameWrites, p.model.log, (QStringList{"BlackLevelSelector=1", "BlackLevel=12"}));
 
     // A value shown from the device is not written back.
     p.model.log.clear();
     // The last argument is the selector the value belongs to; 2 is green, so the common gain must
     // stay at 0.
     p.model.report(NewParameterValue, "Gain", true, 2.5, 2);
-    EXPECT_TRUE(p.model.log.isEmpty());
+    EXPECT_PRED_FORMAT2(writeCountIs, p.model.log, 0);
     auto* green = p.control("GainWidget")->findChild<QDoubleSpinBox*>(QStringLiteral("spin_green"));
     auto* all = p.control("GainWidget")->findChild<QDoubleSpinBox*>(QStringLiteral("spin_value"));
     EXPECT_DOUBLE_EQ(green->value(), 2.5);
@@ -442,11 +473,13 @@
     // raise another one.
     for (int i = 0; i < 10; ++i) QCoreApplication::sendEvent(&p.panel, &show);
     // A sweep sets the three selectors to 3, 2, 1 and 0 in turn, which makes 12 writes.
-    EXPECT_EQ(p.model.log.size(), 10 * 12);
-    EXPECT_EQ(p.model.log.mid(0, 3), (QStringList{"GainSelector=3", "BlackLevelSelector=3", "LUTSelector=3"}));
-    EXPECT_EQ(p.model.log[11], "LUTSelector=0");
+    EXPECT_PRED_FORMAT2(writeCountIs, p.model.log, 10 * 12);
+    EXPECT_PRED_FORMAT2(sameWrites, p.model.log.mid(0, 3),
+                        (QStringList{"GainSelector=3", "BlackLevelSelector=3", "LUTSelector=3"}));
+    // mid gives an empty list if the log is too short, where an index would read past its end.
+    EXPECT_PRED_FORMAT2(sameWrites, p.model.log.mid(11, 1), QStringList{"LUTSelector=0"});
     QCoreApplication::sendEvent(&p.panel, &show);
-    EXPECT_EQ(p.model.log.size(), 10 * 12);
+    EXPECT_PRED_FORMAT2(writeCountIs, p.model.log, 10 * 12);
 }
 
 TEST(ColorPanel, ModelGoingAwayDetachesThePanel) {
@@ -485,19 +518,20 @@
             expected << QStringLiteral("ColorTransformation%1%2=1.5").arg("RGB"[input]).arg("RGB"[output]);
         }
     }
-    EXPECT_EQ(model.log, expected);
+    EXPECT_PRED_FORMAT2(sameWrites, model.log, expected);
 
     model.log.clear();
     auto* red = mixer.findChild<MixerWidget*>(QStringLiteral("RedOutput"));
     red->findChild<QDoubleSpinBox*>(QStringLiteral("spin_blue"))->setValue(0.25);
-    EXPECT_EQ(model.log, QStringList{"ColorTransformationBR=0.25"});
+    EXPECT_PRED_FORMAT2(sameWrites, model.log, QStringList{"ColorTransformationBR=0.25"});
 
     model.log.clear();
     auto* green = mixer.findChild<MixerWidget*>(QStringLiteral("GreenOutput"));
     // Reset restores the row of a unit matrix: 1 for the output's own channel and 0 for the other
     // two.
     green->reset_widgets();
-    EXPECT_EQ(model.log, (QStringList{"ColorTransformationRG=0", "ColorTransformationGG=1", "ColorTransformationBG=0"}));
+    EXPECT_PRED_FORMAT2(sameWrites, model.log,
+                        (QStringList{"ColorTransformationRG=0", "ColorTransformationGG=1", "ColorTransformationBG=0"}));
 }
 
 TEST(RgbMixer, ShowsReportedValuesWithoutWriting) {
@@ -521,7 +555,7 @@
     // write.
     model.report(NewParameterValue, "ColorTransformationXR", true, 5);
     model.report(NewParameterValue, "ColorTransformation", true, 5);
-    EXPECT_TRUE(model.log.isEmpty());
+    EXPECT_PRED_FORMAT2(writeCountIs, model.log, 0);
 }
 
 TEST(ColorContainers, OnePanelPerLiveModel) {
@@ -569,10 +603,10 @@
     // switch.
     camera.log.clear();
     tabs.SwitchTab(1);
-    EXPECT_EQ(camera.log.size(), 12);  // the bars panel's sweep
+    EXPECT_PRED_FORMAT2(writeCountIs, camera.log, 12);  // the bars panel's sweep
     tabs.SwitchTab(1);
     // Choosing the tab that is already in front sweeps again: 12 + 12.
-    EXPECT_EQ(camera.log.size(), 24);
+    EXPECT_PRED_FORMAT2(writeCountIs, camera.log, 24);
     tabs.SetGrabberTabsEnabled(false);
     EXPECT_FALSE(tabs.mixer()->isEnabled());
     EXPECT_TRUE(tabs.barsContainer()->isEnabled());
